When machine fonts change what the Liberation scene draws, the pixel comparison in FontSetupTest fails with just "Liberation text's pixels changed". The scene stacks many texts in several faces, plus the window core's own text in normal and bold, so whoever reads the failure has to work out by hand which of them moved. The failure should name the affected lines of the scene, giving the face or window core look and the text itself. The comparison must stay as strict as it is now, and the naming should be tested for every line of the scene.

The scene comparison in MachineFontsNeverChangeWhatLiberationDraws reads the child's .scene file, draws the scene again after AddMachineFonts, and compares the two byte strings for equality. That is the right check, but its result is a single bool. If one glyph in one face comes from another font, the message is "Liberation text's pixels changed" and nothing more. The loop over the font choices further down does better, because it stops on the character and prints both lines.

The information needed for a better message exists while the scene is drawn and is then thrown away. DrawLiberationScene knows the face, the weight, the slant and the text at each value of y, but it returns void. SceneBytes passes on only the raw pixels. After that, a differing byte can be traced to a row, but not to what was drawn in that row unless somebody repeats the layout arithmetic.

So I want the drawing function to return what it laid out: for each text, the first row, the first row below it, and a description. The alternative is to recompute the rows in the comparison from the same tables, but then the layout would exist twice and the names would go wrong as soon as somebody adjusts the spacing in one place. Saving both images for a person to look at is another option, but it still leaves the reader hunting for a few changed pixels, and it is of little use where only the test log is kept. Names in the log answer the question directly.

SceneBytes gets an optional pointer for these lines, with nullptr as its default, so a call without arguments keeps its meaning and the file format between child and parent stays plain pixels. The parent can use its own list of lines for both scenes because the layout depends only on constants in the code: y advances by face.height + 4 for DC text and by 14 for window core text, never by a measured height. The machine's fonts therefore cannot shift the rows that a name refers to.

For a face with a height of 11 drawn at y 0, the recorded line covers rows 0 up to but not including 15. Suppose one byte in row 3 differs. Today the message is the fixed sentence. With the new code the sentence is followed by the face name, "11px weight 400" for a normal weight, and the text. If a window core text changes instead, its 14 rows are compared and the entry starts with "window core text", with "bold" added when the style is kUiTextBold.

Two edge cases matter. If the child's file cannot be read, ReadFile probably gives an empty string, and std::string::compare with a start position past the end throws std::out_of_range. The helper therefore checks the sizes first and reports that they differ. The other case is a change in rows below the last text, if there are any: no recorded line owns them, so the list would be empty. For that reason I keep the full equality of the bytes as the condition and use the list only as the message. The check loses nothing, whatever the helper finds.

A glyph that reaches past its own rows could also make the neighbouring line appear in the list. I accept that, since the message is a pointer for the reader and the line that really changed is named as well.

A helper that runs only when something else fails can be broken for a long time before anyone notices, so it needs its own test. That test draws the scene once, expects an empty result for two equal scenes, and then, for each recorded line, alters one byte in its first row and expects exactly that line's description back. This pins both the row arithmetic and the pairing of names with rows. It makes no assumption about which fonts are loaded, because both inputs come from the same drawing.

@@ -78,7 +78,13 @@
 
 // The scene the pixel comparison below draws.
 constexpr int kSceneWidth = 420, kSceneHeight = 480;
-void DrawLiberationScene(Canvas& canvas) {
+// The rows [top, bottom) one text of the scene takes, and what it is.
+struct SceneLine {
+  int top, bottom;
+  std::string what;
+};
+std::vector<SceneLine> DrawLiberationScene(Canvas& canvas) {
+  std::vector<SceneLine> lines;
   HDC dc = canvas.dc();
   SetBkMode(dc, TRANSPARENT);
   struct Face {
@@ -96,6 +102,9 @@
     HGDIOBJ old = SelectObject(dc, font);
     for (const char* text : kLiberationTexts) {
       TextOut(dc, 2, y, text, -1);
+      lines.push_back({y, y + face.height + 4,
+                       std::string(face.name) + ' ' + std::to_string(face.height) + "px weight " +
+                           std::to_string(face.weight) + (face.italic ? " italic: " : ": ") + text});
       y += face.height + 4;
     }
     SelectObject(dc, old);
@@ -104,17 +113,47 @@
   for (unsigned style : {0u, unsigned(kUiTextBold)}) {
     for (const char* text : kLiberationTexts) {
       PaintUiText(dc, text, {2, y, kSceneWidth, y + 14}, kBlack, style);
+      lines.push_back({y, y + 14, std::string("window core text") + (style & kUiTextBold ? " bold: " : ": ") + text});
       y += 14;
     }
   }
-}
-
-std::string SceneBytes() {
+  return lines;
+}
+
+// The scene's pixels; its lines go to *lines when given.
+std::string SceneBytes(std::vector<SceneLine>* lines = nullptr) {
   Canvas canvas(kSceneWidth, kSceneHeight);
-  DrawLiberationScene(canvas);
+  std::vector<SceneLine> drawn = DrawLiberationScene(canvas);
+  if (lines) *lines = drawn;
   cairo_surface_flush(canvas.surface());
   const char* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(canvas.surface()));
   return std::string(data, size_t(cairo_image_surface_get_stride(canvas.surface())) * kSceneHeight);
+}
+
+// What the lines are whose pixels differ between two scenes, one per row of
+// the result.
+std::string ChangedSceneLines(const std::string& was, const std::string& now, const std::vector<SceneLine>& lines) {
+  if (was.size() != now.size()) return "  the scenes' sizes differ\n";
+  const size_t stride = now.size() / kSceneHeight;
+  std::string changed;
+  for (const SceneLine& line : lines) {
+    size_t begin = size_t(line.top) * stride, size = size_t(line.bottom - line.top) * stride;
+    if (was.compare(begin, size, now, begin, size) != 0) changed += "  " + line.what + "\n";
+  }
+  return changed;
+}
+
+TEST(FontSetup, SceneComparisonNamesTheChangedLine) {
+  std::vector<SceneLine> lines;
+  const std::string scene = SceneBytes(&lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(ChangedSceneLines(scene, scene, lines), "");
+  for (const SceneLine& line : lines) {
+    std::string other = scene;
+    char& byte = other[size_t(line.top) * (scene.size() / kSceneHeight)];
+    byte = byte ? '\0' : '\1';
+    EXPECT_EQ(ChangedSceneLines(scene, other, lines), "  " + line.what + "\n");
+  }
 }
 
 // The font file Pango takes for every character that some Liberation font
@@ -263,7 +302,10 @@
   ASSERT_NE(child, "");
   AddMachineFonts();
 
-  EXPECT_TRUE(ReadFile(child + ".scene") == SceneBytes()) << "Liberation text's pixels changed";
+  std::vector<SceneLine> scene_lines;
+  const std::string old_scene = ReadFile(child + ".scene"), new_scene = SceneBytes(&scene_lines);
+  EXPECT_TRUE(old_scene == new_scene) << "Liberation text's pixels changed:\n"
+                                      << ChangedSceneLines(old_scene, new_scene, scene_lines);
   std::istringstream before(ReadFile(child + ".choices")), after(FontChoices());
   std::string was, now;
   int lines = 0;
